When someone misspells a warp's name, the error says that the word is not a type of warp and mentions "a name of theirs", but gives none of the names. One slip in a name such as dent-top sends the user back to the help. The error should suggest the name that was probably meant when the word is close to one, and stay as it is otherwise. Which types are accepted must not change.

WarpType compares the text with each entry of WARP_NAMES and with each number, and anything else goes to Refuse with one fixed phrase. For "dent-tpo" the user reads "'dent-tpo' is not a type of warp: 1 to 10, or a name of theirs". That is correct but of little use, because the message contains no name at all. The program has the names at hand at that moment and can tell that one of them is a single slip away.

I considered accepting near misses or other letter cases outright, but then a typing error could silently choose a warp, and scripts would come to depend on loose spellings. Listing all ten names in the message is the other obvious way. It makes a long line, though, and still leaves the user to search it. A hint at the end of the existing phrase keeps the present wording in front and leaves the set of accepted values alone. The error that NoneOf words already spells out the possible words, so I leave that one as it is.

For closeness I count inserted, dropped and wrong characters, and also count two swapped neighbours as one slip, since swapping is among the commonest typing errors. With a plain edit distance, "arhc" would be two slips from "arch", which is too many for so short a name. The limit is a third of the name's length, rounded down: one slip for "sag" or "arch", two for "dent-top". A fixed limit of two would be too generous for the short names, because "twist" is two slips from "waist" and would get a misleading suggestion. The text is lowercased before the comparison, so "Waist" is still refused but gets "waist" as its hint.

With the new lines, "dent-tpo" is one slip from "dent-top", and the message becomes "'dent-tpo' is not a type of warp: 1 to 10, or a name of theirs; did you mean dent-top?". The text "11" is three slips from "sag" and at least as far from the other names, so no name is within its limit, the hint is empty and the message is the same as today. An empty text is as many slips from a name as the name has characters, so it gets no hint either. If two names are equally near, the earlier one in WARP_NAMES is suggested, which keeps the result predictable.

The comparison runs only on the way to the error, so a valid type costs nothing extra. The text command passes its --warp value through WarpType and therefore gets the hint without any change of its own. Tests should pin down the full message for "dent-tpo" and for "Waist", and also that both still raise CLI::ValidationError. They should also check that "twist", "11" and the empty text give the message without a suggestion.

@@ -17,6 +17,41 @@
 namespace tarvex::app {
 
 namespace {
+
+/// How many slips turn one text into the other: a character too many, missing or wrong, or two
+/// neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            const bool isSwapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (isSwapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+/// "; did you mean NAME?" with the name nearest to `text`, whatever its letter case; empty when none is near.
+std::string NameHint(const std::string& text, std::span<const char* const> names) {
+    const std::string lower = CLI::detail::to_lower(text);
+    std::string hint;
+    std::size_t least = 0;
+    for (const std::string_view name : names) {
+        const std::size_t slips = CountSlips(lower, name);
+        // One slip in three characters at most, or else short names would be near to anything.
+        if (slips > name.size() / 3 || (!hint.empty() && slips >= least)) continue;
+        least = slips;
+        hint = "; did you mean " + std::string(name) + "?";
+    }
+    return hint;
+}
 
 /// "not A", "neither A nor B", "none of A, B and C".
 std::string NoneOf(const std::vector<std::string>& names) {
@@ -98,7 +133,7 @@
         if (text == WARP_NAMES[i] || text == std::to_string(i + 1)) return static_cast<int>(i) + 1;
     }
     // Refuse never returns, so the function needs no return after it.
-    Refuse(option, text, "a type of warp: 1 to 10, or a name of theirs");
+    Refuse(option, text, "a type of warp: 1 to 10, or a name of theirs" + NameHint(text, WARP_NAMES));
 }
 
 Amount WarpAmount(const std::string& option, const std::string& text) {
